Arguments to the instruction-count benchmark can only name a whole group: map, colouring or files. Someone who wants the count of one click on the 50x50 map has to run every map action at every size, which is slow under valgrind. Let an argument also name one action, or one action at one size, in the form the program already prints, such as click or click/50x50. Group names and a run without arguments must keep counting what they count today. An argument that matches nothing currently ends in silent success; it should fail the run.

The arguments are read in main, where the wanted lambda asks whether the list is empty or contains a group name. It is called three times, with "map", "colouring" and "files". Nothing below main knows about the arguments, so once a group is chosen, everything in it runs.

For the map group that is a lot of work. The loop in main opens a map window at 10, 20, 35 and 50, and each window counts build, paint, paintFloor and click. The 50 window adds replaceAll and drag100, which makes 18 counted actions. Count runs each of them twice, once to warm up and once with instrumentation on, and under valgrind even the uninstrumented part is slow. A person tuning a single action pays for all 18.

The second weakness is what happens to any other argument. With click/50x50 the list is not empty and contains none of the three group names, so all three conditions are false. The program counts nothing, prints nothing and returns 0, because failed was never set. A misspelt group name behaves the same way, and a script that only looks at the exit code takes it for a good run.

The names to accept already exist. Count prints each action as an action part, a slash and a scale, and the dump carries the same text. If an argument matches the full name, the part before the slash, or the group, then anything copied from the output is a valid argument. No second vocabulary is needed.

I considered putting the test inside Count, so that an unwanted action would simply return. That is the smallest change, but it is not sufficient. The build action is what creates the window that the later actions use, so skipping it would leave map null when PaintFloor dereferences it. The checks that follow click and drag100 would also fail, since they expect the action to have run. And windows would still be opened at sizes where nothing is wanted.

So the decision has to be made before the work starts. A function Wanted takes the group and the full action name and answers for one action. For the map window, a small struct MapActions holds the answers for one size, with Any to tell whether the window is needed at all. main collects the sizes that have something to do, and creates the QMdiArea only if there is at least one. That keeps today's behaviour in which a run of colouring or files alone shows no map area.

Within CountMapWindow, the window is opened either as the counted build or once without counting. PaintFloor is still constructed every time, and the comparison of the two pictures still runs for every window opened. I could create the floor only when a paint is asked for, but then a click counted alone would run without the floor widget that exists beside it in a full run. Keeping it makes the two situations more alike.

The remaining map actions must not rely on each other's leftovers. The variable owner starts at 1; click flips it to 2 and back to 1, so drag100 sees 1 whether click ran or not, and its check still compares with the last owner painted. Each of click and drag100 sets frame.brushPosition for itself. For replaceAll, target starts at 0 and is flipped to 1 and then back to 0. If click ran first, the centre holds 1, which the first replacement leaves alone and the second one turns to 0. If click did not run, the centre should follow the other sectors. Both orders end with the centre at target.

In the files group, load needs a file on disk. When save is not asked for, SaveMapFile is therefore called without counting, and the existing check on saved stays in force. This also happens when only levelText is wanted, where the file is not strictly needed. One small unnecessary write is a fair price for a single path through the function, and the file is removed before the level text step as before. The level text is built from a 50x50 map either way.

Reporting unmatched arguments could be done with a table of all valid names, but that table would have to be kept in step with the actions by hand. Instead, each argument is stored as a Request with a met flag that Wanted sets on a match. This only works if every action is put to Wanted in every run, so the loop in Wanted does not stop at the first match, the flags are all worked out up front, and main calls CountColouring and CountFiles regardless of the arguments. At the end, any Request that is still unmet goes through Check, which prints to stderr and makes the exit code 1.

Take click/50x50 as an example. Today it gives no output and exit code 0. With the change, Any is false for 10, 20 and 35, so only the 50 window opens. There, click is true and the other five flags are false. The window is built once without counting, the pictures are compared, and the only name printed is click/50x50. CountColouring and CountFiles return before they fill a map.

Take clik as the second example. Today it is indistinguishable from success. With the change, no area or viewer is created, the run ends with a message that no group or action is called clik, and the exit code is 1. If clik is given next to valid names, those are still counted first and the failure comes at the end. That is a visible change for anyone who passes stray arguments today, and I think it is the right one.

One name has two meanings: colouring is both a group and an action. It has to keep its group meaning, so it still includes colouringStripes/50x50. Someone who wants only the plain text at one size can write colouring/50x50. Matching on the argument followed by a slash also prevents paint from picking up paintFloor.

A test should pin down that a run without arguments prints the same names in the same order as now, that map still gives its 18 names, that click gives four and click/50x50 one, and that an unknown name exits with 1. Counts taken alone may differ a little from those of a full run, because the heap and Qt's caches have seen less work beforehand, so comparisons should use the same arguments on both sides. The script that reads the dumps, bench/instruction_counts.py, probably passes group names or nothing, but that still has to be checked.

@@ -4,6 +4,8 @@
 // only around it; its counts are dumped under the action's name
 // (CALLGRIND_DUMP_STATS_AT), which bench/instruction_counts.py reads back.
 // Outside valgrind the same actions run and only their names are printed.
+// Those names, whole or without their size, can be given as arguments to count
+// just these actions (see main).
 // The paint of the map window is measured beside the cheapest Qt route to the
 // same picture (PaintFloor), and the two pictures are compared.
 #include "bench/BrushFrame.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         failed = true;
     }
+}
+
+// An argument of the command line, and whether it named any action.
+struct Request {
+    std::string name;
+    bool met = false;
+};
+
+// What the command line asks for; empty when everything is to be counted.
+std::vector<Request> requests;
+
+// True when the action is to be counted: nothing particular was asked for, or
+// an argument names its group ("map"), the action at every size ("click") or
+// the action at this size ("click/50x50"). Every action is put to this in every
+// run, so that a request still unmet at the end names no action at all.
+bool Wanted(const std::string& group, const std::string& action)
+{
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (request.name == group || request.name == action || action.starts_with(request.name + "/")) {
+            request.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A square map's size as the action names carry it.
+std::string ScaleText(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
 }
 
 // Runs action once to warm up and once counted.
@@ -114,15 +148,40 @@
     QApplication::processEvents();
 }
 
-void CountMapWindow(QMdiArea& area, int size)
-{
-    const std::string scale = std::to_string(size) + "x" + std::to_string(size);
+// Which actions of the map window are wanted at one size. The replacement and
+// the drag are counted at 50x50 only.
+struct MapActions {
+    explicit MapActions(int mapSize) : size(mapSize), scale(ScaleText(mapSize)) {}
+
+    int size;
+    std::string scale;
+    bool build = Wanted("map", "build/" + scale);
+    bool paint = Wanted("map", "paint/" + scale);
+    bool paintFloor = Wanted("map", "paintFloor/" + scale);
+    bool click = Wanted("map", "click/" + scale);
+    bool replaceAll = size == 50 && Wanted("map", "replaceAll/" + scale);
+    bool drag = size == 50 && Wanted("map", "drag100/" + scale);
+
+    bool Any() const { return build || paint || paintFloor || click || replaceAll || drag; }
+};
+
+void CountMapWindow(QMdiArea& area, const MapActions& asked)
+{
+    const int size = asked.size;
+    const std::string& scale = asked.scale;
     frmMain* map = nullptr;
-    Count("build/" + scale, [&] { CloseMap(map); }, [&] { map = OpenMap(area, size); });
-
+    // The other actions need the window even when its build is not counted.
+    if (asked.build)
+        Count("build/" + scale, [&] { CloseMap(map); }, [&] { map = OpenMap(area, size); });
+    else
+        map = OpenMap(area, size);
+
+    // Made whatever is counted, so that each action finds the same windows.
     PaintFloor floor(*map);
-    Count("paint/" + scale, [] {}, [&] { map->repaint(); });
-    Count("paintFloor/" + scale, [] {}, [&] { floor.repaint(); });
+    if (asked.paint)
+        Count("paint/" + scale, [] {}, [&] { map->repaint(); });
+    if (asked.paintFloor)
+        Count("paintFloor/" + scale, [] {}, [&] { floor.repaint(); });
     Check(map->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
               floor.grab().toImage().convertToFormat(QImage::Format_RGB32),
           "the floor paints the same picture, " + scale);
@@ -131,15 +190,17 @@
     const int centre = (size / 2) * size + size / 2;
     const QPointF point = map->CellRectPixels(centre).center();
     std::int32_t owner = 1;
-    frame.brushPosition = 0;
-    Count("click/" + scale, [&] { MapModule::CurrentOwner = owner = owner == 1 ? 2 : 1; }, [&] {
-        SendMouse(*map, QEvent::MouseButtonPress, point, Qt::LeftButton);
-        SendMouse(*map, QEvent::MouseButtonRelease, point, Qt::NoButton);
-        QApplication::processEvents();
-    });
-    Check(MapModule::OwnerGrid.At(centre) == owner, "the click painted its sector, " + scale);
-
-    if (size == 50) {
+    if (asked.click) {
+        frame.brushPosition = 0;
+        Count("click/" + scale, [&] { MapModule::CurrentOwner = owner = owner == 1 ? 2 : 1; }, [&] {
+            SendMouse(*map, QEvent::MouseButtonPress, point, Qt::LeftButton);
+            SendMouse(*map, QEvent::MouseButtonRelease, point, Qt::NoButton);
+            QApplication::processEvents();
+        });
+        Check(MapModule::OwnerGrid.At(centre) == owner, "the click painted its sector, " + scale);
+    }
+
+    if (asked.replaceAll) {
         // Every sector replaced at once (all hold owner 0 after the build),
         // and the repaint that follows.
         std::int32_t target = 0;
@@ -148,7 +209,9 @@
             QApplication::processEvents();
         });
         Check(MapModule::OwnerGrid.At(centre) == target, "the replacement reached the centre");
-
+    }
+
+    if (asked.drag) {
         // A press, 100 moves along a diagonal with brush "5" and a repaint
         // after each, and a release.
         frame.brushPosition = 4;
@@ -171,13 +234,16 @@
 // The first visit of the data viewer's coloured tab.
 void CountColouring(int size, bool stripes = false)
 {
+    const std::string name = (stripes ? "colouringStripes/" : "colouring/") + ScaleText(size);
+    if (!Wanted("colouring", name))
+        return;
     if (stripes)
         FillStripes(size);
     else
         FillMap(size);
     frmOwnData* viewer = nullptr;
     Count(
-        (stripes ? "colouringStripes/" : "colouring/") + std::to_string(size) + "x" + std::to_string(size),
+        name,
         [&] {
             delete viewer;
             viewer = new frmOwnData;
@@ -194,46 +260,68 @@
 
 void CountFiles()
 {
+    const bool save = Wanted("files", "save/50x50");
+    const bool load = Wanted("files", "load/50x50");
+    const bool levelText = Wanted("files", "levelText/50x50");
+    if (!save && !load && !levelText)
+        return;
     FillMap(50);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("gridforge-counts-" + std::to_string(std::random_device{}())))
             .string();
     bool saved = false;
-    Count("save/50x50", [] {}, [&] { saved = MapModule::SaveMapFile(path); });
+    // The load needs the file even when the save is not counted.
+    if (save)
+        Count("save/50x50", [] {}, [&] { saved = MapModule::SaveMapFile(path); });
+    else
+        saved = MapModule::SaveMapFile(path);
     Check(saved, "save");
-    bool loaded = false;
-    Count("load/50x50", [] { MapModule::ResetDocument(); }, [&] { loaded = MapModule::LoadMapFile(path); });
-    Check(loaded && MapModule::MapWidth == 50, "load");
+    if (load) {
+        bool loaded = false;
+        Count("load/50x50", [] { MapModule::ResetDocument(); }, [&] { loaded = MapModule::LoadMapFile(path); });
+        Check(loaded && MapModule::MapWidth == 50, "load");
+    }
     std::filesystem::remove(path);
-    std::size_t length = 0;
-    Count("levelText/50x50", [] {}, [&] { length = MapModule::BuildLevelText().size(); });
-    Check(length > 0, "level text");
+    if (levelText) {
+        std::size_t length = 0;
+        Count("levelText/50x50", [] {}, [&] { length = MapModule::BuildLevelText().size(); });
+        Check(length > 0, "level text");
+    }
 }
 
 }  // namespace
 
-// Arguments name the groups to count: map, colouring, files (all three
-// when none is named).
+// Arguments name what to count: a group (map, colouring, files), an action
+// (click) or an action at one size (click/50x50); everything is counted when
+// there are none. An argument that names none of these fails the run.
 int main(int argc, char** argv)
 {
     KeepLargeBlocksForReuse();
     QApplication app(argc, argv);
     const QStringList named = app.arguments().mid(1);
-    const auto wanted = [&](const char* group) { return named.isEmpty() || named.contains(QLatin1String(group)); };
-    if (wanted("map")) {
+    for (const QString& argument : named)
+        requests.push_back(Request{argument.toStdString()});
+
+    std::vector<MapActions> maps;
+    for (int size : {10, 20, 35, 50}) {
+        const MapActions asked(size);
+        if (asked.Any())
+            maps.push_back(asked);
+    }
+    if (!maps.empty()) {
         QMdiArea area;
         area.resize(1000, 1000);
         area.show();
         QApplication::processEvents();
-        for (int size : {10, 20, 35, 50})
-            CountMapWindow(area, size);
-    }
-    if (wanted("colouring")) {
-        for (int size : {10, 20, 35, 50})
-            CountColouring(size);
-        CountColouring(50, true);
-    }
-    if (wanted("files"))
-        CountFiles();
+        for (const MapActions& asked : maps)
+            CountMapWindow(area, asked);
+    }
+    for (int size : {10, 20, 35, 50})
+        CountColouring(size);
+    CountColouring(50, true);
+    CountFiles();
+
+    for (const Request& request : requests)
+        Check(request.met, "no group or action is called " + request.name);
     return failed ? 1 : 0;
 }
